The test for a rejected entry in the Internet-settings dialog claims that nothing is written, but it reads the registry profile only after a second, accepted OK, so a premature write goes unnoticed. It also rejects only the progress interval, and the override test covers only `Retries`. We want the stored values checked while the dialog is still open after a rejection, for each of its four number fields. Escape, OK with changed entries and an override file should each be checked against all six values, so that a mistake in any one setting is caught.

The test `ARejectedEntryKeepsTheDialogOpenAndWritesNothing` promises more than it checks. Inside the script it enters 2000 as the connect time-out and -5 as the notify interval, presses OK, and records only whether the dialog is still open. It then corrects the interval to 500 and presses OK again. The profile is read for the first time after the dialog has ended, when an accepted OK has already written everything.

The message on the `Timeout` check, "written by the second OK only", is therefore an assumption. Suppose the dialog wrote `Timeout` before it noticed the bad interval. The first OK would store 2000, the second OK would store 2000 again, and the final check would still find 2000. The present test passes in that case, although the header of the dialog says that a rejected entry writes nothing.

The cure is to read the profile between the two presses of OK. The script runs on the same thread as the dialog and can reach the fixture, so it can take a copy of the stored values right after the first `PressOk` and leave the comparison until the dialog has closed. With `Timeout` stored as 1000 beforehand, the faulty dialog described above would show 2000 in that copy, and the comparison would fail.

Looking at `Timeout` alone is still too narrow, because the dialog writes six values and any one of them could slip out early. I want to compare all six at once. The fixture has `Stored`, which reads one key, so a list of the six keys and a helper that calls `Stored` for each of them is enough. The result is a `std::vector<int>`, which the test framework prints element by element when a comparison fails.

I prefer a plain vector in a fixed key order to a struct with six named members. A struct would need its own equality operator and a printer before a failure became readable. The cost of the vector is that the order has to be known, so the comment on `kKeys` states it and the helpers that build such lists follow it.

The values themselves matter. `kStoredValues` is 16384, 5, 1000, 300, 0 and 40000, and `kEnteredValues` is 65536, 9, 2000, 500, 1 and 45000. The two sets differ in every position, so a value that changes when it should not, or stays when it should change, is always visible. Within each set no two values are equal, so a value written under the wrong key shows up as well.

Entering the second set goes through the controls as the other scripts do. The End key takes the slider to its maximum of 64 kilobytes, which is 65536 bytes. The four number fields get their texts through `SetDlgItemTextW`, and a `BM_CLICK` toggles the HTTPS box. The click yields 1 only from an unchecked box, so each test that uses `EnterValues` has to start with `VerifyHTTPS` at 0, and I say so in the comment on the helper.

The rejection test should also run for each number field. The header declares the retries, both time-outs and the progress interval as `UINT` members, so -5 is invalid in all four, and I expect the same `kUnsignedNumberPrompt` for each because they probably share the data exchange for unsigned numbers. This makes the test a natural candidate for a parameter that holds the control id. It needs a fixture class of its own, because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `RkInternetSettingsTest` does not.

For the parameter `kNotifyId` the new test repeats the present scenario: 1000 is stored as the connect time-out, 2000 is entered, -5 is rejected in the interval, and 500 is accepted afterwards. No present check is lost. The dialog must still be open, exactly one box with the prompt must have appeared, and the values after the second OK must include 2000 and 500. To restore the rejected field, the script remembers the text that `EnterValues` put there, so the correction needs no table of texts per field.

Escape deserves the same treatment. The existing Escape test ends with a check that `BufferSize` is 32768, explained as the default that the read put there. That is a good check for an empty profile, and I leave it alone. I add a case that stores all six values first, changes every control, confirms that the dialog shows the changes, and then presses Escape. The profile must still hold `kStoredValues`. Since every key already has a value, a default written back by a read cannot blur the result.

There should be a matching positive case for OK. It starts from `kStoredValues`, checks that the dialog shows them, enters the other set and expects `kEnteredValues` in the profile. It also gives the Escape and rejection cases their meaning, because it proves that the same entries do reach the profile once OK accepts them.

The override test has the same narrow view: its ini file holds a single line, `Retries=7`, and it checks only that key. I extend the file to six overrides: 8192, 7, 3000, 400, 0 and 50000. The dialog must show these values, OK must store the entered ones in the profile, and `ReadSettingInt` must still answer the overrides. For `Retries` this means that 7 is shown, 9 is stored and 7 is still answered. If the dialog ignored the override for the buffer size, the shown list would not begin with 8192 and the test would fail.

The order of the last two checks in that test is deliberate. `ReadSettingInt` is called with write-back set to TRUE, as it is today, and the settings store documents that it writes back only when no file has the key. Reading the profile after those calls therefore also pins down that an override does not leak into the registry. I keep the exact text check for `Retries`, since `ShownValues` reads numbers through `GetDlgItemInt` and would accept surrounding blanks.

I leave malformed entries other than a negative number out of this. Letters or an empty field are probably rejected too, but what I know of the dialog settles only the negative case, and a test should not guess the prompt. All the new expectations follow from the documented contract of the dialog and the settings store, so only the tests and the opening comment that describes them need to change.

@@ -1,6 +1,7 @@
 // The Internet-settings dialog run modally as the hidden word runs it: what it shows from the settings, the six
 // values OK writes into the registry profile, Escape writing nothing, the slider moved by its keys, a rejected entry
-// keeping the dialog open, and an override file that keeps answering after OK.
+// in each number field keeping the dialog open with nothing written, and an override file that keeps answering for
+// all six values after OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
 constexpr int kVerifyId = 12295;
 constexpr int kReceiveId = 12297;
 
+// The keys of the six values; every list of values below keeps their order.
+constexpr LPCWSTR kKeys[] = {u"BufferSize",      u"Retries",     u"Timeout",
+                             u"CallbackTimeout", u"VerifyHTTPS", u"TimeoutReceive"};
+// What the profile holds before a dialog, and what EnterValues makes of it: different in every place.
+const std::vector<int> kStoredValues = {16384, 5, 1000, 300, 0, 40000};
+const std::vector<int> kEnteredValues = {65536, 9, 2000, 500, 1, 45000};
+
 // What the running dialog is asked to do, once its modal loop is idle.
 std::function<void(HWND dialog)> g_script;
 
@@ -59,6 +67,23 @@
 void PressOk(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 
 void PressEscape(HWND dialog) { PostMessageW(GetDlgItem(dialog, kRetriesId), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Changes every control to kEnteredValues; the HTTPS box must be unchecked before.
+void EnterValues(HWND dialog) {
+  Slider(dialog, WM_KEYDOWN, VK_END);
+  SetDlgItemTextW(dialog, kRetriesId, u"9");
+  SetDlgItemTextW(dialog, kConnectId, u"2000");
+  SetDlgItemTextW(dialog, kNotifyId, u"500");
+  SendMessageW(GetDlgItem(dialog, kVerifyId), BM_CLICK, 0, 0);
+  SetDlgItemTextW(dialog, kReceiveId, u"45000");
+}
+
+// The six values as the controls show them.
+std::vector<int> ShownValues(HWND dialog) {
+  const auto number = [dialog](int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, FALSE)); };
+  return {number(kSizeTextId), number(kRetriesId), number(kConnectId), number(kNotifyId),
+          static_cast<int>(IsDlgButtonChecked(dialog, kVerifyId)), number(kReceiveId)};
+}
 
 class RkInternetSettingsTest : public testing::Test {
  protected:
@@ -74,6 +99,18 @@
   }
 
   int Stored(LPCWSTR key) { return static_cast<int>(app.GetProfileInt(kSection, key, -1)); }
+
+  // The six values as the registry profile holds them.
+  std::vector<int> StoredValues() {
+    std::vector<int> values;
+    for (LPCWSTR key : kKeys) values.push_back(Stored(key));
+    return values;
+  }
+
+  void StoreValues(const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(kKeys));
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(app.WriteProfileInt(kSection, kKeys[i], values[i]));
+  }
 
   testsupport::TempRoot root;
   SettingsApp app;
@@ -101,6 +138,16 @@
   EXPECT_EQ(Stored(u"BufferSize"), 32768) << "only the default the read put there";
 }
 
+TEST_F(RkInternetSettingsTest, EscapeLeavesAllSixStoredValuesAsTheyWere) {
+  StoreValues(kStoredValues);
+  Show([](HWND dialog) {
+    EnterValues(dialog);
+    EXPECT_EQ(ShownValues(dialog), kEnteredValues);
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(StoredValues(), kStoredValues);
+}
+
 struct BufferCase {
   int stored;
   int position;
@@ -163,35 +210,65 @@
   EXPECT_EQ(Stored(u"BufferSize"), 22528);
 }
 
-TEST_F(RkInternetSettingsTest, ARejectedEntryKeepsTheDialogOpenAndWritesNothing) {
+TEST_F(RkInternetSettingsTest, OkStoresEveryChangedValueUnderItsKey) {
+  StoreValues(kStoredValues);
+  Show([](HWND dialog) {
+    EXPECT_EQ(ShownValues(dialog), kStoredValues);
+    EnterValues(dialog);
+    PressOk(dialog);
+  });
+  EXPECT_EQ(StoredValues(), kEnteredValues);
+}
+
+// The parameter is the id of the number field that gets the rejected entry.
+class RkInternetSettingsRejectionTest : public RkInternetSettingsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RkInternetSettingsRejectionTest, ARejectedEntryKeepsTheDialogOpenAndWritesNothing) {
   settingstest::BoxRecorder boxes;
-  ASSERT_TRUE(app.WriteProfileInt(kSection, u"Timeout", 1000));
+  StoreValues(kStoredValues);
   bool openAfterRejection = false;
-  Show([&](HWND dialog) {
-    SetDlgItemTextW(dialog, kConnectId, u"2000");
-    SetDlgItemTextW(dialog, kNotifyId, u"-5");
+  std::vector<int> storedAfterRejection;
+  Show([&](HWND dialog) {
+    EnterValues(dialog);
+    const std::u16string accepted = TextOf(dialog, GetParam());
+    SetDlgItemTextW(dialog, GetParam(), u"-5");
     PressOk(dialog);
     openAfterRejection = IsWindow(dialog) && IsWindowVisible(dialog);
-    SetDlgItemTextW(dialog, kNotifyId, u"500");
+    storedAfterRejection = StoredValues();
+    SetDlgItemTextW(dialog, GetParam(), accepted.c_str());
     PressOk(dialog);
   });
   EXPECT_TRUE(openAfterRejection);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, kUnsignedNumberPrompt);
-  EXPECT_EQ(Stored(u"Timeout"), 2000) << "written by the second OK only";
-  EXPECT_EQ(Stored(u"CallbackTimeout"), 500);
-}
+  EXPECT_EQ(storedAfterRejection, kStoredValues) << "the rejected OK writes none of the six";
+  EXPECT_EQ(StoredValues(), kEnteredValues) << "written by the second OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, RkInternetSettingsRejectionTest,
+                         testing::Values(kRetriesId, kConnectId, kNotifyId, kReceiveId));
 
 TEST_F(RkInternetSettingsTest, AnOverrideFileKeepsAnsweringAfterOk) {
-  app.AddIniFile(settingstest::WriteIniFile("o.ini", "[orvekqsa-overrides]\nInternet_Settings*Retries=7\n"), FALSE,
-                 FALSE);
-  Show([](HWND dialog) {
+  const std::vector<int> overrides = {8192, 7, 3000, 400, 0, 50000};
+  app.AddIniFile(settingstest::WriteIniFile("o.ini",
+                                            "[orvekqsa-overrides]\n"
+                                            "Internet_Settings*BufferSize=8192\n"
+                                            "Internet_Settings*Retries=7\n"
+                                            "Internet_Settings*Timeout=3000\n"
+                                            "Internet_Settings*CallbackTimeout=400\n"
+                                            "Internet_Settings*VerifyHTTPS=0\n"
+                                            "Internet_Settings*TimeoutReceive=50000\n"),
+                 FALSE, FALSE);
+  Show([&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog, kRetriesId), u"7");
-    SetDlgItemTextW(dialog, kRetriesId, u"4");
-    PressOk(dialog);
-  });
-  EXPECT_EQ(Stored(u"Retries"), 4);
-  EXPECT_EQ(ReadSettingInt(kSection, u"Retries", 3, TRUE), 7);
+    EXPECT_EQ(ShownValues(dialog), overrides);
+    EnterValues(dialog);
+    PressOk(dialog);
+  });
+  std::vector<int> answers;
+  for (LPCWSTR key : kKeys) answers.push_back(ReadSettingInt(kSection, key, -1, TRUE));
+  EXPECT_EQ(answers, overrides);
+  EXPECT_EQ(StoredValues(), kEnteredValues) << "what OK wrote, not the overrides";
 }
 
 }  // namespace
